The text form of a UID is spelled out three times in this file: once in the chain of reads that parses it, and once in each of the two printf patterns for the braced and the plain format. Field widths, dash positions and byte order have to be kept in agreement by hand, and a slip in one of them would produce text that does not read back. Describe the layout in one place and have parsing and printing both work from it, in both formats. The texts printed, the texts accepted and the values read must stay exactly as they are.

I start with what the two directions do today. fromCString reads a UID as one long condition: expect for the opening brace, readHex with 8 digits, a dash, 4 digits, a dash, 4 digits, a dash, two bytes, another dash, and then a loop over the remaining six bytes. print holds two printf patterns, one with braces and dashes and one without, and passes eleven unsigned arguments to std::snprintf.

All three spell out the same facts: eleven fields, their widths and their order. The read chain and the braced pattern also share the places of the four dashes. Nothing connects these descriptions. If a digit count or a dash changed in one of them, the file would still compile, and the damage would only appear when a printed text failed to read back, or read back as another value.

The present results are right, so this is a rewrite of how the file works and not a correction of its output. What I want is that the layout is stated once and that both directions follow it. That matters because these texts travel beyond this file: the client identity code parses a machine ID in the plain format, and the driver manager parses a CLSID text. Neither the accepted input nor the printed output may move by a single character.

The layout is regular enough for a small table. Each field has a digit count and, in the braced format, possibly a separator in front of it. So kTextFields has eleven entries: the brace with 8 digits, a dash with 4 twice, a dash with 2 for the first byte of data4, no separator with 2 for the second byte, a dash with 2 for the third, and then five entries with 2 digits and no separator. The character '\0' marks a field that has no separator.

I consider keeping std::snprintf and only building its pattern from the table. That would mean printing a format string in order to print a UID, and the eleven arguments would still have to match a pattern that the compiler can no longer check. A writer that mirrors the reader is simpler. readHex and expect already move a pointer over the text, so writeHex and put do the same over the buffer, and the two loops can be compared at a glance. The include of cstdio then has no purpose here and goes away.

Another option is to keep the read chain and write a matching chain for printing. It would remove the printf patterns, but the layout would then stand in two chains instead of one chain and two patterns. The duplication is the actual problem, so I prefer the table and two loops over it.

The two formats differ only in whether the separators take part. hasSeparator answers that for one field: the format must be braced and the field must have a separator. expect can stay as it is, because it already returns true without looking at the text when its last argument is false. Only its comment has to change: it speaks of a chain of reads, and a missing separator can now also come from the field itself.

Parsing the braced text {96314A11-726A-4D00-82A9-E710C7DFF928} shows that the reading steps do not change. Today d1 becomes 0x96314A11, d2 0x726A, d3 0x4D00, and bytes holds 82, A9, E7, 10, C7, DF, F9 and 28 in hexadecimal. With the table, values[0] to values[2] hold the first three numbers and values[3] to values[10] hold the same eight bytes. The members receive them with the same narrowing casts, so the UID is identical.

A text with the last dash missing, {96314A11-726A-4D00-82A9E710C7DFF928}, is refused today because expect finds 'E' after A9 where it wants a dash. In the loop, the entry at index 5 carries that dash, expect meets the same 'E', and fromCString returns false. In both versions the members are still untouched at that point, since they are assigned only after every field has been read. I keep that order, because a caller may rely on the old value surviving a failed parse.

The end of the text needs care. Parsing today stops after the eleventh field and never checks for the closing brace, whereas the braced pattern does print one. I keep this difference, because checking the brace would refuse texts that are accepted today. The closing brace is therefore no table entry. print puts it after the loop when the format is braced, and the comment on the table says that parsing does not ask for it.

For printing, the detail that must survive is zero padding. A data2 of 0x0046 prints as 0046 under %04X. writeHex fills its digits from the right: 6, then 4, then two zeros once the value is used up, and it moves the pointer on by the full 4. The letters come from an upper-case digit string, which matches %X. The format test also stays as it is: kBraced selects the braces and dashes, and any other value gives the plain text.

std::snprintf also guaranteed that the write stayed inside kTextSize and was terminated, whereas the new loop writes through a bare pointer. The lengths are fixed by the table and do not depend on the value: 32 digits in all, plus two braces and four dashes in the braced format, which makes 38 characters. The header sets kTextSize to 128, so there is ample room, and the comment that states both lengths stays true. The terminator is now written explicitly as the last step.

The table and the members still have to meet somewhere. The first three values belong to data1, data2 and data3, and the eight bytes start at kFirstByteField. A static_assert ties the number of entries to three fields plus eight bytes, so an entry that is dropped or added by mistake stops the build instead of shifting the bytes. In print, the values stand in an initialiser in the same order as the old snprintf arguments.

A test should pin the exact characters and not only the round trip, since a mistake in a shared table would cancel itself out when the same table prints and reads. I would print a UID with small fields, such as data1 0x1A and data2 0x46, in both formats and compare with literal texts, which checks the padding, the dashes and the upper case. I would also parse a literal braced text into known members, refuse one with a missing dash and check that the old value is still there, and accept one without its closing brace.

@@ -2,6 +2,7 @@
  * Converts identifiers between their 16 bytes and text. Parsing goes through fromCString, which
  * moves one pointer over the text with readHex and expect; fromString first turns its text into
  * ASCII. Printing goes through print, which toCString and toString call with a local buffer.
+ * Both directions walk kTextFields, the one description of the text form.
  */
 #include "framework/core/objects/uid.h"
 
@@ -10,13 +11,33 @@
 #include "platform/zyktext/hexdigit.h"
 #include "platform/zyktext/string.h"
 
-#include <cstdio>
-
 namespace Zyk
 {
 
 namespace
 {
+
+// One hex field of the text. The separator stands before it in the braced format; '\0' is none.
+struct TextField
+{
+    char separator;
+    int digits;
+};
+
+// The fields in text order: data1, data2, data3 and the eight bytes of data4. The closing brace is
+// no entry, as print writes it but parsing does not ask for it.
+constexpr TextField kTextFields[] = {
+    {'{', 8},  {'-', 4},  {'-', 4},  {'-', 2},  {'\0', 2}, {'-', 2},
+    {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2},
+};
+constexpr int kFieldCount = int(sizeof(kTextFields) / sizeof(kTextFields[0]));
+constexpr int kFirstByteField = 3;
+static_assert(kFieldCount == kFirstByteField + 8, "three numbers and the eight bytes of data4");
+
+constexpr bool hasSeparator(const TextField& field, bool braced)
+{
+    return braced && field.separator != '\0';
+}
 
 // Reads exactly digits hex digits (fixed width, so the result never depends on the width of a
 // C type).
@@ -39,14 +60,33 @@
 
 bool expect(const char*& p, char c, bool required)
 {
-    // In the plain format the separator is skipped without looking at the text, so one chain of
-    // reads in fromCString serves both formats.
+    // Where no separator belongs (the plain format, or a field without one) the text is not looked
+    // at, so one loop in fromCString serves both formats.
     if (!required)
         return true;
     if (*p != c)
         return false;
     ++p;
     return true;
+}
+
+// The counterpart of readHex: writes exactly digits upper-case hex digits, with leading zeros.
+void writeHex(char*& p, int digits, uint32 value)
+{
+    // The lowest four bits are the rightmost digit, so the field is filled from its end.
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        p[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    p += digits;
+}
+
+// The counterpart of expect.
+void put(char*& p, char c, bool required)
+{
+    if (required)
+        *p++ = c;
 }
 
 } // namespace
@@ -71,24 +111,23 @@
         return false;
     bool braced = format == kBraced;
     const char* p = text;
-    uint32 d1, d2, d3, bytes[8];
+    uint32 values[kFieldCount];
     // The order follows the text, and each step starts where the one before it stopped; the first
-    // mismatch ends the chain.
-    if (!expect(p, '{', braced) || !readHex(p, 8, d1) || !expect(p, '-', braced) || !readHex(p, 4, d2) ||
-        !expect(p, '-', braced) || !readHex(p, 4, d3) || !expect(p, '-', braced) ||
-        !readHex(p, 2, bytes[0]) || !readHex(p, 2, bytes[1]) || !expect(p, '-', braced))
-        return false;
-    for (int i = 2; i < 8; ++i)
-        if (!readHex(p, 2, bytes[i]))
+    // mismatch ends the loop.
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        const TextField& field = kTextFields[i];
+        if (!expect(p, field.separator, hasSeparator(field, braced)) || !readHex(p, field.digits, values[i]))
             return false;
+    }
     // The members are written only after every field has been read, so a text that fails halfway
     // leaves the old value whole. The narrowing casts lose nothing, as four digits fit 16 bits and
     // two fit 8.
-    data1 = d1;
-    data2 = uint16(d2);
-    data3 = uint16(d3);
+    data1 = values[0];
+    data2 = uint16(values[1]);
+    data3 = uint16(values[2]);
     for (int i = 0; i < 8; ++i)
-        data4[i] = uint8(bytes[i]);
+        data4[i] = uint8(values[kFirstByteField + i]);
     return true;
 }
 
@@ -101,14 +140,21 @@
 
 void UID::print(char (&buffer)[kTextSize], int32 format) const
 {
-    // Every field is printed from a fixed-width unsigned value.
-    const char* pattern = format == kBraced ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                                            : "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X";
+    bool braced = format == kBraced;
+    // One value for each entry of kTextFields, in the same order.
+    const uint32 values[kFieldCount] = {data1,    data2,    data3,    data4[0], data4[1], data4[2],
+                                        data4[3], data4[4], data4[5], data4[6], data4[7]};
+    char* p = buffer;
     // The braced form takes 38 characters and the plain one 32, so either fits the buffer with its
     // terminator.
-    std::snprintf(buffer, kTextSize, pattern, unsigned(data1), unsigned(data2), unsigned(data3),
-                  unsigned(data4[0]), unsigned(data4[1]), unsigned(data4[2]), unsigned(data4[3]),
-                  unsigned(data4[4]), unsigned(data4[5]), unsigned(data4[6]), unsigned(data4[7]));
+    for (int i = 0; i < kFieldCount; ++i)
+    {
+        const TextField& field = kTextFields[i];
+        put(p, field.separator, hasSeparator(field, braced));
+        writeHex(p, field.digits, values[i]);
+    }
+    put(p, '}', braced);
+    *p = '\0';
 }
 
 void UID::toCString(MutableCString& text, int32 format) const
